Salary head failures say too little, and one is never reported. Saving succeeds even when a head's row has gone from SalaryPrint, so the user's change is lost without a word. Such a save should be refused as a whole, naming the head and its group. A database error during a save, or while the upgrade writes a head, should also say which head it was. A failed read should name the group and leave the caller no half-filled list. When the upgrade leaves unfamiliar heads alone, its note should say which are missing or unexpected, and stay short.

The most serious weakness is in the save loop. It runs one UPDATE per head with WHERE Id = ? and looks only at whether sql.exec() returned false. For the database, an UPDATE that matches no row is a successful statement. If the row for a head has disappeared since the caller read it, the loop moves on, the transaction commits and the function returns an empty string, which means success. The user then believes that a printed name was stored when there is no row to hold it.

The Sql class already offers what is needed to detect this, because rowsAffected() gives the rows changed by the last exec(). SQLite counts every row that the WHERE clause matches, including a row written over with the values it already had. Saving an untouched set of heads therefore still gives 1 for each statement, and 0 can only mean that no row has that Id. This makes a test for zero safe for the ordinary save, including one where the user changes nothing at all.

Take a head with id 9, type EarningHead and scrColName "Basic", whose row has been deleted. Today the statement matches nothing, the loop continues and the save returns an empty string. With the check, the save returns "The salary heads were not stored: 'Basic' in Earning Heads is no longer in the SalaryPrint table. Please open the salary heads again." The return happens before tx.commit(), so the Tx guard rolls back the heads written earlier in the loop, or fails the outer transaction if it had joined one.

I prefer refusing to inserting the missing row. The save statement writes only PrintName, IsPrint, StrRow and StrCol, so it is meant for rows that exist, and an insert would turn the save into a second place that creates heads. Skipping the head and storing the others is no better, because the user would see a partly applied screen without knowing it. Refusing the whole save fits the existing transaction, which already treats the three groups as one unit.

The same loop returns the bare sql.error() when a statement does fail. If the database says "disk I/O error", the user reads exactly that, with no hint that salary heads were involved. The returned text becomes "The salary heads were not stored: 'Basic' in Earning Heads: disk I/O error" for the same head. The database's own words stay at the end, since they are what a support person needs. The texts from tx.error() are left as they are, because they describe the transaction and not a particular head.

Both messages need a way to name a head, and so does the upgrade. The screen name alone can be ambiguous, because an earning and a deduction may both be called "Others". I therefore put a small helper, headLabel, beside groupName. It takes the screen name and the type and returns the quoted name followed by the group, such as 'Others' in Deduction Heads. Taking two plain values instead of a SalaryHead lets it serve a Seed as well, which has the same information in other types.

In the upgrade, the failing UPDATE puts "SalaryPrint: " and the database error into *error. The loop there writes head after head, so the text does not tell where it stopped. Adding the label and the target Id answers that: "SalaryPrint: 'Basic' in Earning Heads could not be written under Id 9: " followed by the error. I do not add a zero-row check here. This UPDATE carries extra IS NOT conditions, so matching no row is the normal result for a head that is already right.

The note for unfamiliar heads has a similar gap. It says that the heads are not the ones this program fills in, but whoever reads it has to compare the table by hand to find the difference. The stored rows are already in memory at that point, so headDifferences can work it out without another query. It starts from the keys of all seeds and lets each stored row take its key. Rows that find no key left are unexpected, and seeds whose key nobody took are missing.

Two details matter in that comparison. A QHash has no fixed order, so the Ids are sorted first; otherwise the same table could produce a differently worded note on each run. When two rows carry the same group and field, the row with the lower Id takes the key and the other is listed as unexpected, so a duplicate is reported too. The existing sentence stays at the front unchanged and the findings follow it in the same note. If both lists are empty, nothing is appended.

Suppose the upgrade reaches this note for a table where the row with Id 28 and Type 3 has the FieldName "Canteen", which is not a seeded field. Today the note ends with "at F12". It will go on with "; not expected: Id 28 (Type 3, FieldName 'Canteen')", preceded by a "; missing: " part for any seed without a row. A table that differs in many heads would make the note unreadable, so shortList gives five entries and counts the rest: seven entries end with " and 2 more".

readSalaryHeads has two problems when the query fails. Its *error is only sql.error(), without the table or the group, although the screen asks for one type at a time. In addition, rows are appended as they arrive, so an error after the first rows leaves part of a group in *out. Clearing the list on failure prevents a caller from mistaking that part for the whole group. The text becomes, for type EarningHead, "SalaryPrint: the Earning Heads could not be read: " plus the database error. The return value stays false, and a successful read is untouched.

The tests should pin down the silent loss first: read the three groups, delete one row, change another head's printed name, save, and expect a text naming the deleted head while the other name is still the old one in the table. A save of unchanged groups must still return an empty string. For the note, a table with one foreign field should name both the foreign row and the missing head, and a duplicate should name the higher Id. Reading from a database without SalaryPrint should return false, an empty list and a text that contains the group.

@@ -12,8 +12,10 @@
 #include "core/platform/transaction.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace velto::hr {
 
@@ -25,6 +27,13 @@
     case DeductionHead: return QStringLiteral("Deduction Heads");
     default: return QStringLiteral("General Heads");
     }
+}
+
+// A head as the messages name it. The group is part of it, because an earning and a deduction may
+// have the same name on screen.
+QString headLabel(const QString& scrColName, int type)
+{
+    return QStringLiteral("'") + scrColName + QStringLiteral("' in ") + groupName(type);
 }
 
 // The fixed heads: id, group, name on screen, printed name, field, and for
@@ -75,6 +84,45 @@
 // A head is known by its group and field, whatever id it is stored under.
 QString headKey(int type, const QString& field) { return QString::number(type) + QLatin1Char('|') + field.toCaseFolded(); }
 
+// The first entries of a list and the number of the others, so that a note stays readable when
+// most of the heads differ.
+QString shortList(const QStringList& entries)
+{
+    constexpr int Shown = 5;
+    QString text = entries.mid(0, Shown).join(QStringLiteral(", "));
+    if (entries.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - Shown);
+    return text;
+}
+
+// Which seeds have no stored row and which stored rows are no seed, as the end of a note.
+QString headDifferences(const QHash<int, SalaryHead>& stored)
+{
+    QSet<QString> wanted;
+    for (const Seed& s : Seeds)
+        wanted.insert(headKey(s.type, QLatin1String(s.field)));
+    // Going by Id gives the same note every time. The first row with a key takes it, so a second
+    // row for the same head is listed as not expected.
+    QList<int> ids = stored.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList missing, surplus;
+    for (int id : std::as_const(ids)) {
+        const SalaryHead h = stored.value(id);
+        if (!wanted.remove(headKey(h.type, h.fieldName)))
+            surplus << QStringLiteral("Id %1 (Type %2, FieldName '%3')")
+                           .arg(QString::number(h.id), QString::number(h.type), h.fieldName);
+    }
+    for (const Seed& s : Seeds)
+        if (wanted.contains(headKey(s.type, QLatin1String(s.field))))
+            missing << headLabel(QString::fromLatin1(s.screen), s.type);
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + shortList(missing);
+    if (!surplus.isEmpty())
+        text += QStringLiteral("; not expected: ") + shortList(surplus);
+    return text;
+}
+
 // Year databases pre-filled by an earlier program hold the same heads under other
 // ids: the two totals stood at 12 and 25, where overtime and the loan deduction
 // belong. When the stored rows are exactly the pre-filled heads, each head is
@@ -120,7 +168,8 @@
     if (!same) {
         if (notes)
             *notes << QStringLiteral("SalaryPrint: the salary heads are not the ones this program fills in, so they are "
-                                     "left as stored; the slips print the head with Id 12 at E8 and the one with Id 25 at F12");
+                                     "left as stored; the slips print the head with Id 12 at E8 and the one with Id 25 at F12")
+                          + headDifferences(stored);
         return true;
     }
     QList<SalaryHead> groups[4];
@@ -152,7 +201,8 @@
                                          "OR FieldName IS NOT ? COLLATE BINARY)"),
                           values + QVariantList{h.id} + values)) {
                 if (error)
-                    *error = QStringLiteral("SalaryPrint: ") + sql.error();
+                    *error = QStringLiteral("SalaryPrint: ") + headLabel(h.scrColName, h.type)
+                             + QStringLiteral(" could not be written under Id %1: ").arg(h.id) + sql.error();
                 return false;
             }
         }
@@ -181,8 +231,13 @@
                                     h.fieldName = q.value(7).toString();
                                     out->append(h);
                                 });
-    if (!ok && error)
-        *error = sql.error();
+    if (!ok) {
+        // Rows read before the failure are dropped, so that no caller takes them for the whole group.
+        out->clear();
+        if (error)
+            *error = QStringLiteral("SalaryPrint: the ") + groupName(type) + QStringLiteral(" could not be read: ")
+                     + sql.error();
+    }
     return ok;
 }
 
@@ -260,11 +315,18 @@
     if (!tx.ok())
         return tx.error();
     Sql sql(db, true);
+    const QString notStored = QStringLiteral("The salary heads were not stored: ");
     for (const QList<SalaryHead>* group : {&general, &earnings, &deductions})
-        for (const SalaryHead& h : *group)
+        for (const SalaryHead& h : *group) {
             if (!sql.exec(QStringLiteral("UPDATE SalaryPrint SET PrintName = ?, IsPrint = ?, StrRow = ?, StrCol = ? WHERE Id = ?"),
                           {h.printName, h.isPrint ? 1 : 0, h.strRow, h.strCol, h.id}))
-                return sql.error();
+                return notStored + headLabel(h.scrColName, h.type) + QStringLiteral(": ") + sql.error();
+            // An UPDATE without a matching row is no error to the database. A row written over with
+            // its own values is counted, so zero means that the head's row is gone.
+            if (sql.rowsAffected() == 0)
+                return notStored + headLabel(h.scrColName, h.type)
+                       + QStringLiteral(" is no longer in the SalaryPrint table. Please open the salary heads again.");
+        }
     if (!tx.commit())
         return tx.error().isEmpty() ? QStringLiteral("The salary heads were not stored.") : tx.error();
     return QString();
